Reading a lobby game file that still holds typed passwords runs the deliberately slow password hash before the rest of the file has been checked, so a damaged file costs up to two hashes and is then refused anyway. A refused file should cost no hashing and may leave the record's passwords untouched. If a file is damaged and hashing would also fail, reporting the damage is fine. Accepted files must read as today.

Today `readpass` does two jobs in one call: it takes the text from the stream and, when that text is neither empty nor already a hash, passes it to `hashpassword`. `readlgcfg` makes both calls near the top of the record, before `gameid`, `creator` and `status`, while the end mark is tested only at the bottom. The result is a salted libsodium hash, which is slow by design and almost certainly outweighs the few hundred small reads around it. A file from before version 9 with two passwords therefore pays for two hashes before anything shows whether the record is sound. An accepted old file is written back at once and pays only once, but a refused one probably stays as it is and pays again each time the server loads it.

Take a version 8 file with join password "Secret" and master password "Admin", cut so that its end mark reads as 0. Under the present lines "secret" and "Admin" are both hashed, then 0 differs from `LGCFGENDMARK`, and the answer is -5 with 0 in `*what`. Under the new lines both texts wait in local buffers, the same comparison fails, and the same -5 and 0 come back without a call to `hashpassword`. With the correct mark, both versions hash "secret" and "Admin" and answer 8.

I separate the reading from the hashing. Both strings must still be consumed at their place in the stream, with the 32-byte limit before version 9 and `PWHASHLEN` from then on, so only the hashing can move. It goes directly after the end mark test and before the `LGF_PASSWORD` line, because that line looks at `g.joinpass[0]`. Keeping the typed text in `g.joinpass` until then would save the buffers, but a refused file would leave readable passwords in the record, so locals are the better place. I also keep the second `ispasswordhash` test after lowering: lowering can turn text into the form of a hash, and such text is copied today.

Some results do shift when a file is refused. Unless the refusal is a failed hash, `g.joinpass` and `g.masterpass` then keep what the caller's record held, where today they may already carry new values; callers probably discard the record on a negative answer, but that is worth checking. A file that is damaged and whose password also cannot be hashed now reports the damage instead of -6. For a sound file whose hashing fails, -6 still comes with the version in `*what`, so I set it back explicitly, since by then it holds the end mark.

A test should write a version 8 record with typed passwords and a wrong end mark, put known text in the two password fields beforehand, and expect -5 with that text intact. With the right mark, `checkpassword` should accept "secret" for the join password and "Admin", but not "admin", for the master password. The salt makes comparing the hash texts themselves useless.

@@ -21,13 +21,13 @@
 }
 
 // Before version 9 the passwords were kept as they were typed: they are
-// hashed as they are read, and the caller writes the file back at once.
+// hashed on the way in, and the caller writes the file back at once.
 // From version 9 a stored text that is not a hash is hashed too, so a file
 // edited by hand never leaves a password readable in the record.
-int readpass(char (&out)[PWHASHLEN], int version, int lower, FILE *f)
+// Hashing is slow on purpose, so the reader calls this only once the file
+// has passed its checks. Answers 1, or 0 when hashing failed.
+int storepass(char (&out)[PWHASHLEN], char (&plain)[PWHASHLEN], int lower)
 {
-    char plain[PWHASHLEN];
-    if (!trygetnstring(plain, f, version < 9 ? 32 : PWHASHLEN)) return -7;
     // Only typed text is lowered; a stored hash has to keep its exact characters.
     if (lower && !ispasswordhash(plain)) lowercase(plain);
     // An empty text stays empty, which means no password, and a hash is copied as it is. Both
@@ -36,7 +36,7 @@
         std::memcpy(out, plain, sizeof out);
         return 1;
     }
-    return hashpassword(plain, out) ? 1 : -6;
+    return hashpassword(plain, out);
 }
 
 }  // namespace
@@ -103,11 +103,12 @@
     *what = version;
     if (version < 1 || version > 100) return -1;
     if (!trygetnstring(g.message, f, sizeof g.message)) return -7;
-    // The join password is lowered before hashing (1); the master password keeps its case (0).
-    int got = readpass(g.joinpass, version, 1, f);
-    if (got < 0) return got;
-    got = readpass(g.masterpass, version, 0, f);
-    if (got < 0) return got;
+    // The passwords wait here, outside the record, until the end mark has been seen: a refused
+    // file then costs no hashing and leaves no typed text in the record.
+    char joinplain[PWHASHLEN], masterplain[PWHASHLEN];
+    const int passcap = version < 9 ? 32 : PWHASHLEN;
+    if (!trygetnstring(joinplain, f, passcap)) return -7;
+    if (!trygetnstring(masterplain, f, passcap)) return -7;
     g.gameid = rdint(f);
     g.creator = rdint64(f);
     g.status = rdshort(f);
@@ -182,6 +183,12 @@
     const int mark = rdshort(f);
     *what = mark;
     if (mark != LGCFGENDMARK || (version >= 6 && binreadfailed)) return -5;
+    // The join password is lowered before hashing (1); the master password keeps its case (0).
+    if (!storepass(g.joinpass, joinplain, 1) || !storepass(g.masterpass, masterplain, 0)) {
+        // The detail of a failed hash is the file's version, not the end mark.
+        *what = version;
+        return -6;
+    }
     // The flag follows from whether there is a join password, whatever the file's flags said.
     g.flags = (int16_t)(g.joinpass[0] ? (g.flags | LGF_PASSWORD) : (g.flags & ~LGF_PASSWORD));
     return version;
